RecordFileService treats two spellings of one path as two files. If a record file is opened once as an absolute path and again as a relative path, or with a doubled slash or a "." or ".." part, it is held twice, and the later save silently overwrites the changes of the earlier one. Such spellings should all reach the same open file, with one cursor and one set of marks. A failure should be reported once for them together, and sortTo() should refuse the current file under any of them. currentPath() should still return the spelling given to makeCurrent().

The service keeps its open files in m_files, and each lookup there uses the QString exactly as the caller passes it. open() checks m_files.contains(path) and then emplaces under the same path, while close(), readFieldOf() and recordCountOf() call m_files.find(path). The identity of an open file is therefore the text of its path, not the file that the text leads to.

This works as long as all callers build their paths the same way. The change sets are documented to take full paths, but the records command takes a folder from its arguments, or QDir::currentPath() without one, so a user can influence the spelling. Nothing in open() protects against a second spelling, and the result is lost data rather than an error message, so I want the service itself to handle it.

Take /data/a.dat, opened once under that path and once as /data//a.dat. The second call misses in m_files.contains(path), finds the file on the disk, loads it again and adds a second entry. Both entries now hold their own RecordFile, cursor and marks. If both are changed, flushAll() walks the map in key order and saves /data//a.dat first, because the slash sorts before the letter. It then saves /data/a.dat over it. Both saves can succeed, yet the changes made through the second entry are gone.

sortTo() has a related hole. Its guard compares target with m_currentPath as text, so with /data/a.dat current, a target of /data//a.dat passes. The sorted copy is then written over the current file, while the entry in memory keeps the old order and writes it back at its next dirty save. The guard is clearly meant to refuse this case.

The cause is the key, so that is what I want to change. A small function, fileKey(), turns a path into its absolute and cleaned form, and m_files is keyed by that form. For the example above, both spellings give /data/a.dat. The second open() then finds the entry and returns success without reading anything. With /data as the working directory, a plain a.dat gives the same key.

I considered canonicalFilePath(), which also resolves symbolic links, but it returns an empty string for a file that does not exist. makeCurrent() explicitly accepts a path before any file with it is open, and forget() may be called after a file has gone from the disk, so the key must not depend on the file's existence. QFileInfo::absoluteFilePath() followed by QDir::cleanPath() works on the text alone. absoluteFilePath() is documented as possibly leaving redundant elements in the path, which is why I run cleanPath() over its result.

Working on the text has its limits. Two names joined by a symbolic link keep separate keys, as they have today. A ".." directly after a linked folder is collapsed without following the link, so such a path could be matched to the wrong file. A relative path also depends on the working directory at the time of the call, and I assume the program does not change that while files are open. I accept these limits for a folder of ordinary record files.

For the lookups I want a second helper, findFile(), which tries the path as given and computes the key only on a miss. The first attempt is safe: all keys in the map are already cleaned, so a path that equals one of them is its own key. Callers with full, clean paths therefore pay nothing extra for a hit. readFieldOf() benefits most, since it fetches single texts, and its shortcut for the current path stays in front. The helper is a template because it has to serve const and non-const members alike, and the header does not change.

The current path needs care. currentPath() returns m_currentPath, and a caller may compare that with the string it passed in, so I do not want to store the cleaned form there. m_currentPath keeps the caller's spelling, and only findCurrent() translates it when it looks up the entry. With /data/a.dat open, makeCurrent("/data//a.dat") returns false today. With the new lookup it returns true and sets m_current to the existing entry, whose cursor is where it was left.

snapshot() is the easiest place to get wrong. It calls open(path) and then m_files.at(path). Once open() succeeds for a second spelling without adding an entry under it, at() would throw std::out_of_range. It has to go through findFile(), which is certain to find the entry after a successful open(). writeNew() needs the same lookup, so that creating a file under another spelling replaces the open entry instead of leaving it stale.

Failure reports follow the same identity. report() stores the path in m_reported as given, so one broken file opened under two spellings produces two messages. I want it to store the key instead. However, treatAsReported() is defined in the header and inserts its argument unchanged, so report() also has to check and clear the path as given. Otherwise a caller that uses an uncleaned spelling consistently would suddenly get a message it had suppressed.

For the same reason, flushAll() should no longer hand the map key to report(). It passes f.file->path(), which is the spelling the file was opened or created with and thus the one a caller probably gave to treatAsReported(). The RecordFile itself keeps that spelling too, so messages naming the file read as before. forget() clears both forms, so no old failure lingers after the file has changed on the disk.

One consequence deserves a mention. open() ignores its password argument when the file is already open, and this now applies to a second spelling as well, where a wrong password used to cause a failure. That is the existing rule applied to the same file, so I consider it correct. An empty path stays empty in fileKey(), so the initial state without a current path still matches no entry.

A test should open one file under a clean path and under a doubled slash, write through one and read the text through the other. It should also check that recordNumber() is shared, that currentPath() returns the exact string given to makeCurrent(), and that snapshot() works under the second spelling. Further checks belong to sortTo(), which must return false for a respelled current file, and to the reporter, which must be called once when an unreadable file is opened under both spellings. Closing under one spelling should make isOpen() false for the other.

@@ -1,19 +1,49 @@
 /*
- * Keeps the open record files in a map keyed by path, each with a cursor (a 1-based record number,
- * 0 for none) and a list of records marked for deletion. One path is current, and most calls act
- * on that file through current(). m_current points into the map entry for m_currentPath, so
- * findCurrent() must run after every insertion into or erase from m_files, and after every change
- * of m_currentPath. Every save goes through saveFile(), which first finishes a change set left
- * over in the file's folder. Failures reach m_reporter once per path until that path succeeds
- * again.
+ * Keeps the open record files in a map, each with a cursor (a 1-based record number, 0 for none)
+ * and a list of records marked for deletion. The map is keyed by fileKey(), the absolute and
+ * cleaned form of a path, so that two spellings of one path reach one entry. Callers' paths are
+ * therefore looked up with findFile(), never with m_files.find() alone.
+ *
+ * One path is current, and most calls act on that file through current(). m_currentPath keeps the
+ * spelling the caller gave. m_current points into the map entry for it, so findCurrent() must run
+ * after every insertion into or erase from m_files, and after every change of m_currentPath.
+ *
+ * Every save goes through saveFile(), which first finishes a change set left over in the file's
+ * folder. Failures reach m_reporter once per file until that file succeeds again.
  */
 #include "store/record_file_service.h"
 
 #include "store/file_change_set.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The form of a path that stands for its file in the map and among the reported failures:
+// absolute, without "." and ".." parts and without doubled slashes. It is worked out from the text
+// alone, so the file need not exist, and links are not followed.
+QString fileKey(const QString &path)
+{
+    // An empty path names no file, so it must not turn into the working folder.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry of the file that path names, in any spelling, or files.end(). A path that equals a key
+// is already clean, so the key is only worked out when the path as given is not found.
+template <typename Files>
+auto findFile(Files &files, const QString &path)
+{
+    if (const auto it = files.find(path); it != files.end())
+        return it;
+    return files.find(fileKey(path));
+}
+
+} // namespace
 
 // With no key file, the keyring is left unprepared.
 RecordFileService::RecordFileService(QByteArray password) : m_password(std::move(password)) {}
@@ -39,22 +69,26 @@
 
 void RecordFileService::findCurrent()
 {
-    const auto it = m_files.find(m_currentPath);
+    const auto it = findFile(m_files, m_currentPath);
     // Null when the current path names no open file, so every current() caller checks for it.
     m_current = it == m_files.end() ? nullptr : &it->second;
 }
 
 void RecordFileService::report(const QString &path, const Status &status)
 {
-    // A success clears the path, so its next failure is reported again.
+    // Failures are kept by file key, but treatAsReported() adds a path as it was given, so both
+    // forms are looked at and cleared.
+    const QString key = fileKey(path);
+    // A success clears the file, so its next failure is reported again.
     if (status.ok()) {
+        m_reported.remove(key);
         m_reported.remove(path);
         return;
     }
-    // Two failed flushes of one path in a row give one message, not two.
-    if (m_reported.contains(path))
+    // Two failed flushes of one file in a row give one message, not two.
+    if (m_reported.contains(key) || m_reported.contains(path))
         return;
-    m_reported.insert(path);
+    m_reported.insert(key);
     if (m_reporter)
         m_reporter(status.message());
 }
@@ -72,7 +106,8 @@
 bool RecordFileService::writeNew(std::unique_ptr<RecordFile> file)
 {
     const QString path = file->path();
-    const auto it = m_files.find(path);
+    // Found under another spelling too, so an open copy never outlives the file it was read from.
+    const auto it = findFile(m_files, path);
     // An open file at that path was read when it was opened, so only an unopened one needs this
     // check. The loaded copy is thrown away.
     if (it == m_files.end() && QFileInfo::exists(path)) {
@@ -106,24 +141,26 @@
 
 Status RecordFileService::open(const QString &path, const std::optional<QByteArray> &password)
 {
-    // An open file is not read again, and the password argument is then ignored.
-    if (m_files.contains(path))
+    // An open file is not read again, whichever spelling of its path is given, and the password
+    // argument is then ignored. A second copy would overwrite the changes of the first when saved.
+    if (isOpen(path))
         return Status::success();
     if (!QFileInfo::exists(path))
         return Status::failure(QStringLiteral("数据文件 %1 不存在").arg(path));
     auto loaded = RecordFile::load(path, password.value_or(m_password), m_keyring);
     if (auto *failure = std::get_if<Status>(&loaded)) {
-        // The path goes into m_reported before report() runs, so report() returns at once and
-        // holds the message back.
+        // The file's key goes into m_reported before report() runs, so report() returns at once
+        // and holds the message back.
         if (m_holding) {
             m_held = true;
-            m_reported.insert(path);
+            m_reported.insert(fileKey(path));
         }
         report(path, *failure);
         return *failure;
     }
     report(path, Status::success());
-    m_files.emplace(path,
+    // Only the key is cleaned: the RecordFile keeps the path as given, for its messages.
+    m_files.emplace(fileKey(path),
                     OpenFile{std::move(std::get<std::unique_ptr<RecordFile>>(loaded)), 0, {}});
     // A path made current before it was opened becomes the current file here.
     findCurrent();
@@ -132,12 +169,13 @@
 
 bool RecordFileService::isOpen(const QString &path) const
 {
-    return m_files.contains(path);
+    return findFile(m_files, path) != m_files.end();
 }
 
 bool RecordFileService::makeCurrent(const QString &path)
 {
-    // The path is kept even when no file with it is open, and it takes effect once one is.
+    // The path is kept even when no file with it is open, and it takes effect once one is. It is
+    // kept as given, because currentPath() hands it back to callers.
     m_currentPath = path;
     findCurrent();
     return current() != nullptr;
@@ -145,7 +183,7 @@
 
 Status RecordFileService::close(const QString &path)
 {
-    const auto it = m_files.find(path);
+    const auto it = findFile(m_files, path);
     if (it == m_files.end())
         return Status::success();
     Status saved = Status::success();
@@ -180,7 +218,8 @@
     // The file stays open after the snapshot.
     if (!open(path).ok())
         return std::nullopt;
-    const RecordFile &file = *m_files.at(path).file;
+    // open() succeeded, so there is an entry, though perhaps under another spelling of the path.
+    const RecordFile &file = *findFile(m_files, path)->second.file;
     RecordSnapshot snapshot{file.fields(), {}};
     snapshot.records.reserve(file.recordCount());
     for (int r = 1; r <= file.recordCount(); ++r) {
@@ -198,13 +237,13 @@
     // Most reads are of the current file (the section shown): found without the map.
     if (m_current && path == m_currentPath)
         return m_current->file->read(record, field);
-    const auto it = m_files.find(path);
+    const auto it = findFile(m_files, path);
     return it == m_files.end() ? QString() : it->second.file->read(record, field);
 }
 
 int RecordFileService::recordCountOf(const QString &path) const
 {
-    const auto it = m_files.find(path);
+    const auto it = findFile(m_files, path);
     return it == m_files.end() ? 0 : it->second.file->recordCount();
 }
 
@@ -393,7 +432,8 @@
     const OpenFile *f = current();
     // The current file is not changed. The sorted copy goes to another path under the service's
     // password.
-    if (!f || target == m_currentPath)
+    // The keys are compared, so another spelling of the current path is refused as well.
+    if (!f || fileKey(target) == fileKey(m_currentPath))
         return false;
     const int field = f->file->fieldNumber(fieldName);
     if (field == 0)
@@ -420,11 +460,13 @@
 {
     Status first = Status::success();
     // A failure does not stop the other saves; the first failure is the one returned.
-    for (auto &[path, f] : m_files) {
+    for (auto &[key, f] : m_files) {
         if (!f.file->isDirty())
             continue;
         Status saved = saveFile(*f.file);
-        report(path, saved);
+        // Reported by the file's own path, not by the key: treatAsReported() may have been given
+        // that spelling.
+        report(f.file->path(), saved);
         if (!saved && first.ok())
             first = saved;
     }
@@ -434,8 +476,8 @@
 bool RecordFileService::isReadable(const QString &path)
 {
     // An unopened file is loaded only to test it and is not kept.
-    return m_files.contains(path) || std::holds_alternative<std::unique_ptr<RecordFile>>(
-                                         RecordFile::load(path, m_password, m_keyring));
+    return isOpen(path) || std::holds_alternative<std::unique_ptr<RecordFile>>(
+                               RecordFile::load(path, m_password, m_keyring));
 }
 
 QByteArray RecordFileService::encodeNew(const QString &path, const FieldList &fields,
@@ -454,8 +496,11 @@
 
 void RecordFileService::forget(const QString &path)
 {
-    // Dropped without saving, and its reported failure is forgotten.
-    m_files.erase(path);
+    // Dropped without saving, and its reported failure is forgotten in both forms that
+    // m_reported may hold.
+    const QString key = fileKey(path);
+    m_files.erase(key);
     findCurrent();
+    m_reported.remove(key);
     m_reported.remove(path);
 }
